The benchmark that compares the per-pixel and the fast line renderer reports a ratio of whole frame times, so the guest CPU work in both halves hides part of what the fast renderer gains. It also measures a single scene, `game_mode7.sfc`, which says little about sprites, hi-res or windows. I want the comparison to report the picture pass separately too: its ratio, its time per frame and its share of the frame for each renderer. I also want it run on a wider set of scenes. The existing benchmark name and counters should keep their meaning.

`BM_GameFixtureRendererRatio` boots `game_mode7.sfc`, then alternates blocks of ten frames, first with the per-pixel renderer and then with the fast one. Each block is timed in the thread's CPU time, from before its first `snes_run_frame` to after its last `snes_render_frame_only`. The median of the blocks' ratios becomes `fast_x_per_pixel`, and the totals become the two `x_console` figures.

The weakness is what sits between those two clock reads. `snes_run_frame` does the guest CPU work of the frame, and the choice of renderer should have no bearing on that work. Its time is therefore added to both the numerator and the denominator, which pulls the ratio towards 1. The counter's name invites reading it as how much faster the fast renderer is, but it really answers how much faster a whole frame becomes.

Suppose the CPU pass takes 2 ms, the per-pixel picture pass 4 ms and the fast one 1 ms. A block of ten frames then costs 60 ms against 30 ms, so the present code reports `fast_x_per_pixel` as 2.0, although the fast renderer draws four times as fast. Now suppose the CPU pass takes 8 ms and the drawing is unchanged. The blocks cost 120 ms and 90 ms, and the figure falls to about 1.33 even though neither renderer has changed.

With the picture pass timed separately, both examples also report `picture_fast_x_per_pixel` as 4.0, next to the whole-frame values of 2.0 and 1.33. In the first example `per_pixel_picture_us` is 4000 and `fast_picture_us` is 1000. The shares are about 67 percent of the frame for the per-pixel renderer and 33 percent for the fast one. Together these tell a reader whether work on the renderer can still move the whole frame by much.

The whole-frame ratio should stay. It is the figure that matters for overall speed, and someone may be comparing it with numbers written down earlier. So `fast_x_per_pixel`, `per_pixel_x_console` and `fast_x_console` keep their names and formulas, and the picture figures go in as additional counters.

I considered timing a run of picture passes without any CPU pass between them, which would leave the CPU work out entirely. I reject it because the picture pass draws from what the CPU pass of that frame left behind, so repeated passes would no longer stand for a moving scene. Whether a second pass over the same frame is even valid would still have to be checked. Taking a clock reading on either side of `snes_render_frame_only` keeps the sequence of frames exactly as it is now.

That costs two more `thread_seconds` calls per frame, both inside the whole-frame interval. The overhead falls on both renderers alike and is probably tiny next to a frame of emulation, so I accept it in the whole-frame figure. The alternative is to subtract an estimated clock cost, which would add a guess to a measurement. Because the picture interval lies inside the block's interval, its sum is part of the block's time and the share is well defined.

The second gap is the choice of scene. One rotating mode-7 scene exercises one path through the renderers, and a change that helps or hurts sprites or hi-res lines could leave it almost untouched. I turn the body into a helper, `renderer_ratio`, that takes the ROM path, and `BM_GameFixtureRendererRatio` becomes a thin call to it with the same fixture. Its registration and its minimum time of 4 seconds stay the same.

The added scenes are the public window-and-HDMA ROM, the sprite-heavy fixture, the VRAM streaming fixture, the SuperFX bitmap fixture, the hi-res title, the mode-7 plane under sprites and the idling game frame. I leave out fixtures whose point is mainly how the CPU waits or how busy it is, because they would say little more about drawing. Seven more benchmarks at a minimum of 4 seconds each add about half a minute to a full run, and a benchmark filter can still select one scene.

Missing ROMs need no new handling. `boot` returns false when a machine cannot be started, and the helper returns at once, just as the present function does. I know that `bench_boot` marks the benchmark as skipped with an error when the file is absent or the ROM is refused. A checkout without the shared test data therefore loses just the scene that needs it. `shared_rom` returns a `std::string`, so the helper takes a string reference and the fixture literals convert to it.

Each block now yields two ratios, and each ratio needs its own median. The sort followed by an index at half the size already appears both here and in the coverage comparison, so a third copy would be poor. I add a small `median_of` beside the thread clock and use it in both comparisons. It sorts its own copy, returns 0 for an empty list and takes the element at `size() / 2` otherwise, which is exactly the present rule, so `median_slowdown_pct` does not change.

Division by zero deserves the same care as today. The whole-frame ratio is recorded only when the fast block's time is above 0, and the picture ratio gets the same test on its own time, because a coarse clock could in principle read no time for the picture passes alone. The two lists can therefore differ in length, which does no harm since each median stands alone. The microsecond figures check `frames` and the shares check the renderer's total. `frames` counts the frames of one renderer, because each iteration adds `kBlock` once while both renderers draw that many, so dividing one renderer's picture time by it gives the time of one picture pass.

One limitation stays as it is. The two blocks of a pair draw consecutive stretches of the scene rather than the same frames, so the ratio of a single pair can lean one way when the scene grows busier. The median over many pairs softens this, and the comments must go on saying that the blocks alternate rather than implying identical frames. The comment above the helper also has to explain which counter covers whole frames and which covers the picture pass, and the opening comment should mention this comparison.

No unit test fits a figure that depends on the host, but relations between counters can be checked on any run. Each picture share should lie between 0 and 100, and the picture time per frame should not exceed the frame time implied by the matching `x_console` counter. When the fast renderer is faster at drawing, the picture ratio should usually come out above the whole-frame ratio. `BM_GameFixtureRendererRatio` should still appear under that name with its three earlier counters.

@@ -4,7 +4,9 @@
 // is off in the main figure; a second figure adds it. Also reports the speed
 // against the console (60.0988 frames a second) and the heap allocations
 // made while frames run (there should be none), and the guest instructions
-// interpreted per second.
+// interpreted per second. The renderer comparisons set the per-pixel and the
+// fast line renderer side by side on several scenes, by the whole frame and
+// by the picture pass alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +102,13 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The median of the values (the upper one of an even count); 0 for none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // What capture costs, measured so that a busy machine disturbs both sides
@@ -135,8 +144,7 @@
       frames += kBlock;
       if (spent[0] > 0) ratios.push_back(spent[1] / spent[0]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    const double median = median_of(ratios);
     state.counters["off_us_per_frame"] = frames ? off_total * 1e6 / (double)frames : 0;
     state.counters["on_us_per_frame"] = frames ? on_total * 1e6 / (double)frames : 0;
     state.counters["median_slowdown_pct"] = (median - 1.0) * 100.0;
@@ -200,34 +208,77 @@
 // A full-screen mode-7 plane turning and drifting every frame under 128
 // moving sprites, as a mode-7 game's scene stands, by the fast renderer.
 void BM_Mode7SpritesFixture(benchmark::State &state) { run(state, true, QM_FIXTURE_ROM_DIR "/mode7_sprites.sfc", 1); }
-// The two side by side: blocks of frames with each renderer alternate in one
-// process, each timed in the thread's CPU time; the figure is the median of
-// the blocks' ratios (per-pixel time over fast time).
-void BM_GameFixtureRendererRatio(benchmark::State &state) {
-  if (!boot(state, QM_FIXTURE_ROM_DIR "/game_mode7.sfc")) return;
+// The two renderers side by side on one scene: blocks of frames with each
+// renderer alternate in one process, each timed in the thread's CPU time.
+// The CPU pass does not depend on the renderer and only dilutes the
+// comparison, so the picture passes of a block are also timed on their own.
+// Both ratios are medians of the blocks' ratios (per-pixel time over fast
+// time): fast_x_per_pixel of the whole frames, picture_fast_x_per_pixel of
+// the picture passes.
+void renderer_ratio(benchmark::State &state, const std::string &path) {
+  if (!boot(state, path.c_str())) return;
   constexpr int kBlock = 10;
-  std::vector<double> ratios;
+  std::vector<double> ratios, picture_ratios;
   double total[2] = {0, 0};
+  double picture_total[2] = {0, 0};
   int64_t frames = 0;
   for (auto _ : state) {
     double spent[2];
+    double picture_spent[2] = {0, 0};
     for (int r = 0; r < 2; r++) {
       ppu_set_output(&g_snes->ppu, g_pixels, 256 * 4, r ? (int)kPpuRenderFast : 0);
       const double t0 = thread_seconds();
       for (int i = 0; i < kBlock; i++) {
         snes_run_frame(0);
+        const double picture_t0 = thread_seconds();
         snes_render_frame_only();
+        picture_spent[r] += thread_seconds() - picture_t0;
       }
       spent[r] = thread_seconds() - t0;
       total[r] += spent[r];
+      picture_total[r] += picture_spent[r];
     }
     frames += kBlock;
     if (spent[1] > 0) ratios.push_back(spent[0] / spent[1]);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["fast_x_per_pixel"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    if (picture_spent[1] > 0) picture_ratios.push_back(picture_spent[0] / picture_spent[1]);
+  }
+  state.counters["fast_x_per_pixel"] = median_of(ratios);
+  state.counters["picture_fast_x_per_pixel"] = median_of(picture_ratios);
   state.counters["per_pixel_x_console"] = total[0] > 0 ? (double)frames / total[0] / kConsoleFps : 0;
   state.counters["fast_x_console"] = total[1] > 0 ? (double)frames / total[1] / kConsoleFps : 0;
+  // The picture pass with each renderer: its time per frame and its share of
+  // the whole frame's time.
+  state.counters["per_pixel_picture_us"] = frames ? picture_total[0] * 1e6 / (double)frames : 0;
+  state.counters["fast_picture_us"] = frames ? picture_total[1] * 1e6 / (double)frames : 0;
+  state.counters["per_pixel_picture_pct"] = total[0] > 0 ? picture_total[0] * 100.0 / total[0] : 0;
+  state.counters["fast_picture_pct"] = total[1] > 0 ? picture_total[1] * 100.0 / total[1] : 0;
+}
+// The scenes compared: the game-like mode-7 fixture, the public window ROM,
+// many large sprites over scrolling layers, streamed tiles, a SuperFX bitmap,
+// hi-res lines, a mode-7 plane under sprites and an idling game frame.
+void BM_GameFixtureRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, QM_FIXTURE_ROM_DIR "/game_mode7.sfc");
+}
+void BM_PublicPpuRomRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, shared_rom("PPU/Window/WindowHDMA/WindowHDMA.sfc"));
+}
+void BM_HeavyGameFixtureRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, QM_FIXTURE_ROM_DIR "/game_sprites.sfc");
+}
+void BM_VramStreamFixtureRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, QM_FIXTURE_ROM_DIR "/vram_stream.sfc");
+}
+void BM_BeamGsuFixtureRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, QM_FIXTURE_ROM_DIR "/beam_gsu.sfc");
+}
+void BM_TitleHiresFixtureRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, QM_FIXTURE_ROM_DIR "/title_hires.sfc");
+}
+void BM_Mode7SpritesFixtureRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, QM_FIXTURE_ROM_DIR "/mode7_sprites.sfc");
+}
+void BM_IdleRdnmiFixtureRendererRatio(benchmark::State &state) {
+  renderer_ratio(state, QM_FIXTURE_ROM_DIR "/idle_rdnmi.sfc");
 }
 
 }  // namespace
@@ -254,4 +305,11 @@
 BENCHMARK(BM_CpuBoundFixture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Mode7SpritesFixture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GameFixtureRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_PublicPpuRomRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_HeavyGameFixtureRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_VramStreamFixtureRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_BeamGsuFixtureRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_TitleHiresFixtureRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Mode7SpritesFixtureRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_IdleRdnmiFixtureRendererRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK_MAIN();
